When a file or batch test for the runner fails, the failure should say what went wrong, and often it doesn't. A temporary folder or file that cannot be made, or a file that cannot be opened, passes silently and shows up later as an unrelated mismatch. Output that is not the expected JSON ends the test with a parser exception that names neither the calculator nor the output line. The check that malformed CSV gives a reason can also pass on the reason left by the previous text. Failures should name their real cause, and each malformed text should be judged separately.

The weakness is in how these tests fail. The fixture helpers and the JSON handling assume that everything around the runner works, and when it does not, the message points somewhere else. One check, in the CSV test, is also weaker than it looks.

I start with the CSV loop, because there a real defect could pass. One `error` string is shared by the successful parse and the three malformed texts, and nothing clears it between rounds. `ParseCsv` promises a reason in that argument whenever the text is malformed, and the loop is meant to hold it to that for each text.

Take the texts in order. The first, `a,"b\n1,2\n`, leaves something like an unclosed-quote reason in `error`. Suppose `ParseCsv` then refused the second, `a,b"c\n`, without setting a reason. Today `error` would still hold the first text's reason, so `EXPECT_FALSE(error.empty())` would pass. With a fresh `reason` string in each round, the same fault leaves it empty, and the check fails and prints the second text. Since a reason is part of the declared contract, the stricter check should hold for the parser as it is.

Next come the file helpers. `Write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. `Read` openly turns a missing file into an empty string. Neither reports anything, so a full disk or an absent report file appears only later, as a strange comparison against an empty string or a complaint from the runner about its input.

I make both helpers record a non-fatal failure that names the path. `Write` keeps its stream in a variable, closes it and then tests `good()`, because a buffered write may fail only when it is flushed. `Read` tests `is_open()` and not the state after copying, so an existing but empty file is still read as an empty string without complaint. Both helpers return a `std::string`, which rules out the `ASSERT_` macros inside them, and `EXPECT_TRUE` is enough because the return values stay as they are.

The temporary folder needs the same care one step earlier. If `QTemporaryDir` cannot create its folder, its path is empty, and `Path` then probably gives names relative to the working directory. A `SetUp` that asserts `dir.isValid()` and prints Qt's `errorString()` stops such a test before its body runs, which also avoids leaving stray files behind. An assertion is right here, since nothing in the fixture makes sense without the folder.

Then there is the JSON. The calculator loop, the saved-file test and the batch test each call `Json::parse` in its throwing form. Text that is not JSON raises an exception, which GoogleTest reports with the parser's position but without the calculator or the batch row, and the rest of the test is skipped. A missing key is worse: the parsed values are `const`, and `operator[]` on a `const` object without that key is an assertion or undefined behaviour in the library, so it can bring down the whole test program.

Suppose one calculator rejects `--json` and prints nothing on standard output. Today `Json::parse` on the empty text throws, the loop over `AllCalculators()` ends there, and the report gives no id. Under the new lines, for `fillet-weld-mnv`, the failure reads `fillet-weld-mnv --json is not a JSON object:`, the trace beside it carries what the runner wrote on standard error, and the loop goes on to the next calculator. The trace matters because in this case the printed text is empty and the reason is probably on the other stream.

One small helper, `ParseObject`, serves all three places. It parses without exceptions, requires an object, requires the keys the caller is about to read, and otherwise records a failure with a label and the full text. A try and catch around each call would cover only the syntax error and leave missing keys as dangerous as before. It signals failure with a null value, which cannot be confused with success because success is always an object. I prefer that to a `std::optional<Json>`, because the library's implicit conversions make that combination awkward.

What happens after a failure differs by place. In the two loops one bad item says nothing about the others, so they continue. In the batch loop `row` is incremented before the parse, so a bad line still counts and the following lines keep their right numbers. In the saved-file test everything afterwards depends on the file, so it stops with an assertion, and it also confirms that `hf` and `F` are among the saved inputs before indexing them.

In the batch loop I also attach the line to the three comparisons, and both output streams to the final count of rows. If `refused` has the wrong value on one row, the reader then gets the whole object with it, and a wrong count comes with the output that produced it.

No expected value changes: the ids, the versions, the row numbers and the refusal on row 3 are compared as they are now. The added requirements follow from what the tests already index or from what `ParseCsv` declares, so a sound runner should pass as before. The runner itself is untouched, and the helpers need no separate tests, since each is used directly by the tests it supports.

@@ -29,6 +29,10 @@
 // "cases.csv" never clash between tests.
 class FileTest : public ::testing::Test {
 protected:
+    // Stops the test before its body when there is no temporary folder to hold its files.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Joins a bare name onto the temporary folder. It is also used for files never written, such
     // as "none.ferrolab", to get a path that does not exist.
     std::string Path(const std::string& name) const {
@@ -36,17 +40,42 @@
     }
     // Writes in binary so line ends and JSON bytes reach the file exactly as given. The stream
     // truncates, so rewriting one name in a loop leaves only the newest text. Returns the path so
-    // it can go straight into Call.
+    // it can go straight into Call. A file that cannot be written is a failure naming it.
     std::string Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
-    }
-    // Reads the whole file byte for byte; a missing file gives an empty string, not an error.
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // Reads the whole file byte for byte. A file that cannot be opened is a failure naming it, and
+    // gives an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
         std::ostringstream all;
         all << file.rdbuf();
         return all.str();
+    }
+    // Parses text as one JSON object that holds every one of the keys. Anything else is a failure
+    // that names `what` and shows the text; it gives a null value instead of throwing, so the
+    // caller can stop or go on with its next case.
+    static Json ParseObject(const std::string& text, const std::vector<std::string>& keys,
+                            const std::string& what) {
+        const Json value = Json::parse(text, nullptr, false);
+        if (!value.is_object()) {
+            ADD_FAILURE() << what << " is not a JSON object:\n" << text;
+            return Json();
+        }
+        for (const std::string& key : keys) {
+            if (!value.contains(key)) {
+                ADD_FAILURE() << what << " has no \"" << key << "\":\n" << text;
+                return Json();
+            }
+        }
+        return value;
     }
     QTemporaryDir dir;
 };
@@ -65,7 +94,13 @@
         // Taken before --json is appended, so the reference is the plain-text report.
         const CliRun plain = Call(args);
         args.push_back("--json");
-        const Json result = Json::parse(Call(args).out);
+        const CliRun asJson = Call(args);
+        SCOPED_TRACE(d.id + " --json wrote on standard error: " + asJson.err);
+        const Json result = ParseObject(asJson.out, {"inputs"}, d.id + " --json");
+        // One calculator without usable JSON does not hide the others.
+        if (result.is_null()) {
+            continue;
+        }
         // The file holds only the JSON output's "inputs" plus calculator and version. A match
         // proves those inputs alone reproduce the run.
         const Json file = {
@@ -84,7 +119,11 @@
     // Saving still runs the calculation; status 0 means both the report and the file succeeded.
     const CliRun save = Call({"fillet-weld-mnv", "hf=8", "grade=Q345", "--save-inputs", saved});
     ASSERT_EQ(save.status, 0) << save.err;
-    const Json file = Json::parse(Read(saved));
+    const Json file = ParseObject(Read(saved), {"calculator", "version", "inputs", "saved"}, saved);
+    ASSERT_FALSE(file.is_null());
+    for (const char* field : {"hf", "F"}) {
+        ASSERT_TRUE(file["inputs"].contains(field)) << field << " is not saved in " << saved;
+    }
     EXPECT_EQ(file["calculator"], "fillet-weld-mnv");
     EXPECT_EQ(file["version"], "2.1.1");
     EXPECT_EQ(file["inputs"]["hf"], "8");
@@ -167,10 +206,11 @@
     EXPECT_EQ((*rows)[1], (std::vector<std::string>{"x,1", "say \"hi\""}));
     EXPECT_EQ((*rows)[2], (std::vector<std::string>{"", "two\nlines"}));
     // Refused: a quote never closed, a quote inside an unquoted cell, and text after a closing
-    // quote. Each must also set error.
+    // quote. Each must also give a reason of its own, so none starts with the one before it.
     for (const char* bad : {"a,\"b\n1,2\n", "a,b\"c\n", "a,\"b\"c\n"}) {
-        EXPECT_FALSE(ParseCsv(bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(ParseCsv(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for:\n" << bad;
     }
     // Plain text passes unchanged. Text with a comma or quote is wrapped in quotes with each inner
     // quote doubled: a,"b" becomes "a,""b""".
@@ -232,12 +272,16 @@
     // -1, is refused.
     while (std::getline(lines, line)) {
         ++row;
-        const Json object = Json::parse(line);
-        EXPECT_EQ(object["row"], row);
-        EXPECT_EQ(object["id"], "fillet-weld-mnv");
-        EXPECT_EQ(object["refused"], row == 3);
-    }
-    EXPECT_EQ(row, 4);
+        const Json object =
+            ParseObject(line, {"row", "id", "refused"}, "output line " + std::to_string(row));
+        if (object.is_null()) {
+            continue;
+        }
+        EXPECT_EQ(object["row"], row) << line;
+        EXPECT_EQ(object["id"], "fillet-weld-mnv") << line;
+        EXPECT_EQ(object["refused"], row == 3) << line;
+    }
+    EXPECT_EQ(row, 4) << run.out << run.err;
     // Each computed row writes <row>.txt into the report folder, which the run creates. The file
     // holds exactly what a plain run with the same fields prints.
     EXPECT_EQ(Read(reports + "/1.txt"), Call({"fillet-weld-mnv"}).out);
